The script root's handle_* functions that answer an event can refuse only with false or an integer code. A script that keeps its refusal reasons as text and returns "NETWORK_RESULT_FULL" gets a Deny instead, so the peer or lobby is given the wrong reason. Please let an answer also be the name of a NETWORK_RESULT_ constant, either in full or without that prefix, with exact upper-case spelling. A string that names no result code must still be refused with Deny, and its warning should then quote the start of that string, so that a misspelling is easy to find. Integer, boolean and null answers must keep their present meaning.

The conversion from a script's return value to a NetworkResult happens in answer_from, which switches on the type of the ScriptObject. Null gives Ok, a boolean gives Ok or Deny, and an integer from 0 to kMaxRefusalCode is used as the code itself. A string has no case of its own, so it lands in the default branch, which logs that the function returned a value that is not a result code and refuses with Deny.

That is a loss of information rather than a mere inconvenience. When handle_connect returns "NETWORK_RESULT_FULL", the script has stated a perfectly clear reason, yet on_connect hands back Deny. A host sends the refusal code to the peer, so the player is told that the host denied them when the game is in fact full. The log does not help much either, because the warning names the function but not the text it returned.

Returning text is a natural thing for a script to do when its refusal reasons live in data, such as a table of rules that is read from a file. The script can translate the names itself, but then each game repeats a mapping that the engine already owns. network_result_constants() lists the NETWORK_RESULT_ constants with their names and values, so the conversion can look a name up there, and no second list has to be kept in step with the enum.

I want both the full name and the short form to work, so "NETWORK_RESULT_FULL" and "FULL" should give the same code. The simplest way to get this is to drop the NETWORK_RESULT_ prefix from both sides before comparing them. This also means that the lookup does not depend on whether the constants carry the prefix in their name field; they probably do, but the comparison is right in either case.

The comparison stays exact otherwise. Constant names are upper-case, and script identifiers are case-sensitive, so accepting "full" would be looser than the constant it stands for. Text with surrounding spaces is not trimmed either. An answer that is nearly right should be refused and reported, because a guess about what the author meant could admit a peer by accident.

The alternative would be to treat a string as a number when it looks like one, so that "3" would mean code 3. I leave that out, since nothing in the mapping suggests it, and a script that has the number can return the integer. Floats also stay in the default branch: 3.0 is refused today, and the need here concerns names only.

For reading the string I follow the pattern that the integer case uses: push the object, read it at index -1 and pop it again, so that the VM stack ends as it began. sq_getstringandsize fits better than sq_getstring, because it reports the length and therefore reads a string with an embedded zero byte whole. The pointer remains valid after the pop, because the ScriptObject holds its own reference to the string for as long as the conversion runs. A std::string_view over it is enough, and no copy is needed for the lookup.

With a second type that needs the stack, answer_from would become one long switch with two blocks of stack handling inside it. I move the integer reading into answer_from_integer and put the string reading into answer_from_name, which leaves answer_from as a plain choice by type. The integer code keeps the same bounds and the same warning text, so returning 5 still gives code 5, while 5000 and -1 still log and give Deny.

The lookup itself, result_named, returns a std::optional. NetworkResult has no value that means "unknown", and using Deny for that purpose would make a legitimate "NETWORK_RESULT_DENY" indistinguishable from a misspelled name. With the optional, the proper name for Deny refuses quietly, and only an unknown name logs a warning.

The warning for an unknown name needs some care because of how format_message works. format_arg replaces the lowest-numbered placeholder that is present at that moment, so script text containing "%1" would capture a later argument if it were inserted early. I therefore put the script's text last, after the function name and the code. The existing wording stays as the start of the message, and the quoted text follows it. I also quote at most 64 bytes, because a script string can be very long and the beginning is enough to recognise a typing mistake.

Take handle_connect returning "NETWORK_RESULT_FULL". Today the default branch is chosen, a warning is logged and the answer is Deny, which is 7. With the new case the prefix is dropped, "FULL" matches the constant for Full, and the answer is code 3 without a warning. If the function returns "FUL" instead, the answer is Deny both before and after, but the warning now ends with refusing with 7: "FUL", so the author sees the mistake at once.

One consequence deserves to be stated plainly: "NETWORK_RESULT_OK" and "OK" now accept, whereas today any string refuses. That follows directly from treating a name as its constant, since returning the constant itself accepts. All the events that go through ask_root gain the same behaviour, including the lobby and invitation ones, because they share this conversion. The notifications ignore what the script returns, so nothing changes for them.

A test should pin down that the full and the short name of Full both give code 3, and that the name for Ok accepts. It should also check that "full", "FUL" and an empty string give Deny, and that an unknown name containing "%1" appears unchanged in the warning. For the existing behaviour, it is worth checking 0, 4095, 4096 and -1, both booleans and null, since the integer reading moves to another function. Checking that sq_gettop is the same before and after a string answer would guard the push and pop pair.

@@ -3,12 +3,16 @@
  * need an answer go through ask_root, which converts the script's return value into a
  * NetworkResult; notifications go through call_root_callback and ignore what the script returns.
  * Node ids and reasons reach the script as integers, lobby ids as decimal strings.
+ * An answer may be given as a result code or as the name of a NETWORK_RESULT_ constant.
  */
 #include "network/default_event_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
+#include "network/network_result.h"
 #include "script/script_host.h"
 #include "script/script_root.h"
 
@@ -18,6 +22,11 @@
 
 // Matches ConnectionManager::kMaxResponseCode; integer answers outside 0 to 4095 are refused.
 constexpr int32_t kMaxRefusalCode = 4095;
+
+// Scripts may leave this prefix out when they answer with a constant's name.
+constexpr std::string_view kResultPrefix = "NETWORK_RESULT_";
+// The most bytes of an unknown name that a warning quotes.
+constexpr size_t kMaxQuotedAnswer = 64;
 
 InternedName handle_connect("handle_connect", 120);
 InternedName handle_connect_failure("handle_connect_failure", 121);
@@ -38,28 +47,69 @@
 // Lobby ids are 64-bit; scripts get them as the decimal text join_lobby takes.
 std::string lobby_argument(uint64_t lobby) { return std::to_string(lobby); }
 
-// Maps the script's value to a result: null accepts, true accepts and false gives Deny, and an
-// integer in range is used as the code itself. For example, returning 5 yields result code 5,
-// while 5000 or -1 logs a warning and gives Deny; any other type also logs and gives Deny.
+// Drops kResultPrefix, so that the full and the short form of a name compare equal.
+std::string_view short_result_name(std::string_view name) {
+    if (name.starts_with(kResultPrefix))
+        name.remove_prefix(kResultPrefix.size());
+    return name;
+}
+
+// The code of the constant with this name, in full or short form; empty when there is none.
+std::optional<NetworkResult> result_named(std::string_view name) {
+    const std::string_view wanted = short_result_name(name);
+    for (const ScriptConstant& constant : network_result_constants()) {
+        if (short_result_name(constant.name) == wanted)
+            return static_cast<NetworkResult>(constant.value);
+    }
+    return std::nullopt;
+}
+
+// An integer in range is the code itself: returning 5 yields result code 5, while 5000 or -1 logs
+// a warning and gives Deny.
+NetworkResult answer_from_integer(HSQUIRRELVM vm, const InternedName& name, const ScriptObject& result) {
+    // The integer is read by pushing the object and popped again right after, so the VM stack
+    // ends as it began.
+    result.push(vm);
+    SQInteger code = 0;
+    sq_getinteger(vm, -1, &code);
+    sq_pop(vm, 1);
+    if (code >= 0 && code <= kMaxRefusalCode)
+        return static_cast<NetworkResult>(code);
+    log_warning(format_message("%1 returned %2, which is not a result code; refusing with %3", name.name(), code,
+                               static_cast<int32_t>(NetworkResult::Deny)));
+    return NetworkResult::Deny;
+}
+
+// A string names a constant: "NETWORK_RESULT_FULL" and "FULL" both yield Full, while an unknown
+// name logs a warning and gives Deny.
+NetworkResult answer_from_name(HSQUIRRELVM vm, const InternedName& name, const ScriptObject& result) {
+    // result keeps its own reference to the string, so text stays valid after the pop.
+    result.push(vm);
+    const SQChar* text = nullptr;
+    SQInteger length = 0;
+    sq_getstringandsize(vm, -1, &text, &length);
+    sq_pop(vm, 1);
+    const std::string_view answer(text, static_cast<size_t>(length));
+    if (const std::optional<NetworkResult> code = result_named(answer))
+        return *code;
+    // The script's text is inserted last, so that a %1 inside it is not taken for a placeholder.
+    log_warning(format_message("%1 returned a value that is not a result code; refusing with %2: \"%3\"", name.name(),
+                               static_cast<int32_t>(NetworkResult::Deny), answer.substr(0, kMaxQuotedAnswer)));
+    return NetworkResult::Deny;
+}
+
+// Maps the script's value to a result: null accepts, true accepts and false gives Deny, an integer
+// is read as a code and a string as a constant's name. Any other type logs and gives Deny.
 NetworkResult answer_from(HSQUIRRELVM vm, const InternedName& name, const ScriptObject& result) {
     switch (result.type()) {
     case OT_NULL:
         return NetworkResult::Ok;
     case OT_BOOL:
         return sq_objtobool(&result.handle()) != SQFalse ? NetworkResult::Ok : NetworkResult::Deny;
-    case OT_INTEGER: {
-        // The integer is read by pushing the object and popped again right after, so the VM stack
-        // ends as it began.
-        result.push(vm);
-        SQInteger code = 0;
-        sq_getinteger(vm, -1, &code);
-        sq_pop(vm, 1);
-        if (code >= 0 && code <= kMaxRefusalCode)
-            return static_cast<NetworkResult>(code);
-        log_warning(format_message("%1 returned %2, which is not a result code; refusing with %3", name.name(), code,
-                                   static_cast<int32_t>(NetworkResult::Deny)));
-        return NetworkResult::Deny;
-    }
+    case OT_INTEGER:
+        return answer_from_integer(vm, name, result);
+    case OT_STRING:
+        return answer_from_name(vm, name, result);
     default:
         log_warning(format_message("%1 returned a value that is not a result code; refusing with %2", name.name(),
                                    static_cast<int32_t>(NetworkResult::Deny)));
@@ -85,7 +135,8 @@
     return answer_from(g_script_host->vm(), name, result);
 }
 
-// The returned result decides whether the peer is admitted.
+// The returned result decides whether the peer is admitted. A host sends a refusal's code to the
+// peer, whether the script gave it as a number or by name.
 NetworkResult DefaultEventHandler::on_connect(NodeId node) { return ask_root(handle_connect, {node_argument(node)}); }
 
 // Notifications use call_root_callback and discard its outcome, so whatever the script returns
